ReadFigure misjudges some figures that do not fit a double. A tiny decimal written out in full, such as "0." followed by 400 zeros and a 1, throws "Overflow" although it is practically zero. A number of 401 digits followed by "e-5" quietly reads as 0 although it is far too large. Figures too small for a double should read as zero with their sign kept, and figures too large should throw, however they are written. The long body of ReadFigure should also be broken into clear steps. Every other text must read as it does today.

The fault sits at the end of ReadFigure. It builds a text called plain from the digits, the fraction and the exponent, and hands it to std::from_chars. When the result code is std::errc::result_out_of_range, the value is either too large or too small for a double, and from_chars uses the same code for both. The function therefore has to work out the direction itself, and it does so by searching plain for "e-".

That search is only a guess about size. A negative exponent usually comes with a tiny value, and its absence usually means a huge one, so "1e-400" and "1e400" come out right. The guess ignores the digits in front of the exponent, though, and those digits can outweigh it or can be out of range on their own.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double. There is no exponent, so plain contains no "e-", and the present code throws RuntimeError("Overflow"). The comment beside that branch says that such a value is as good as 0, so the code contradicts its own stated intent.

The opposite case is worse because it is silent. Take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power of 395, well above the largest double, so from_chars reports it as out of range. Here plain does contain "e-", so the present code returns 0.0. The header promises a RuntimeError when the value is beyond the double range, and a caller has no way to notice that a huge figure has become nothing.

The cure is to decide by the position of the first significant digit together with the exponent. If that digit stands in the whole part, the number of digits from there to the decimal gives a power of ten just above the mantissa. If it stands in the fraction, the zeros before it give the same bound as a negative number or zero. Adding the exponent shows whether the value is at least 1 or below 1. Once from_chars has said that the value does not fit, that is enough, because everything out of range above 1 is too large and everything out of range below 1 is too small.

I considered testing the fraction for leading zeros next to the existing "e-" search, but that would only add a second guess, and mixed forms would still slip through. Reparsing with a wider floating type would only move the limits and depends on the platform. Counting digits is exact and runs only on the out-of-range path, so ordinary figures pay nothing for it.

To count digits I need the whole part, the fraction and the exponent as separate values at the point of conversion. Today they are loose locals in one long body that also searches for the exponent marker, chooses the decimal separator and assembles plain. I will gather them in a small FigureParts struct and move three of those jobs into helpers: SplitExponent, DecimalSeparator and PartsToDouble. A further helper, TooLarge, answers the size question from the same struct, so the check looks at the figure's parts and no longer at the spelling of plain.

SplitExponent has to keep the present rules exactly. The first E or D in either case ends the mantissa, an optional sign may follow, and then at least one digit and nothing but digits. "12E" and "12E+" are refused today, and they stay refused because the function requires a digit after the optional sign. A text without a marker keeps an empty exponent and passes. The check that only digits and separators remain in the mantissa stays in ReadFigure.

DecimalSeparator is the existing decision with early returns. With both separators present the last one wins. A lone kind that appears more than once groups, so the function returns a null character. A single separator is the decimal when the locale says so, or when it is not followed by exactly three digits, or when it is the first character. The current code counts occurrences with std::count. Comparing the first position with the last answers the same question, since the two positions are equal only when there is one occurrence.

The exponent itself can be absurdly long, because SplitExponent accepts any number of digits. TooLarge reads it into a long long with the integer form of from_chars, which takes a minus sign but no plus sign, so a leading '+' has to be skipped first. If the exponent does not fit a long long, no text in memory has enough digits to offset it, and its sign alone settles the matter. For the same reason I compare the exponent with the negated digit position and do not add the two, because a sum close to the limit of long long could overflow.

For the first example under the new code, the whole part is "0", so the search moves to the fraction and finds the 1 at index 400. The magnitude is -400 and the exponent is 0. Since 0 is not greater than 400, the figure is not too large, and PartsToDouble returns 0.0. For the second example the first significant digit is at index 0 of 401 digits, so the magnitude is 401. The exponent -5 is greater than -401, and RuntimeError("Overflow") is thrown.

The sign needs a little care. Today the out-of-range branch picks between -0.0 and 0.0 itself, while the normal path negates at the end. PartsToDouble knows nothing of the sign and returns a plain 0.0, and ReadFigure negates whatever comes back. Negating 0.0 gives -0.0, so "-1e-400" still reads as negative zero, and the sign is now applied in one place. A mantissa of only zeros should not be reported out of range at all, but TooLarge answers false for it anyway, so it could never raise an overflow.

Callers keep the same signature, the same std::optional result and the same exception type and text. The command-line reader and the entry fields will now accept a written-out tiny decimal as zero, and they will meet an exception for a huge mantissa with a small negative exponent. The windows probably already handle that exception, since "1e400" throws it today, but that is worth confirming for each caller.

Tests should pin down both corrected directions with generated strings: the long fraction with and without a minus sign, checking std::signbit, and the 401-digit number with "e-5" expecting RuntimeError. I would add a long fraction with a positive exponent such as "e5", which must still read as zero, and a 401-digit number with "e-400", which must read as 1. Exponents of thirty digits with either sign cover the case beyond long long. The plain cases "1e400", "1e-400", "12E", "1.5D3" and "1,234" under both kinds of locale guard the steps that are only being moved.

@@ -2,9 +2,10 @@
  * Reads typed or pasted figures into doubles, and keeps the desktop's number separators in one
  * shared global that SetDesktopNumbers writes and that ReadFigure's default locale and
  * DesktopDecimalComma read. ReadFigure passes the text through Normalised to drop blanks and
- * strips a sign, a currency symbol (via StripSymbol) and a "%". It then splits off an exponent,
- * decides which of "." and "," is the decimal, checks the grouping with GroupsValid, and hands a
- * plain "digits.fraction e exponent" text to std::from_chars. "&H"/"&O" integers skip that path:
+ * strips a sign, a currency symbol (via StripSymbol) and a "%". SplitExponent then takes off an
+ * exponent, DecimalSeparator decides which of "." and "," is the decimal, GroupsValid checks the
+ * grouping, and PartsToDouble hands a plain "digits.fraction e exponent" text to std::from_chars;
+ * TooLarge tells an overflow from a vanishing value. "&H"/"&O" integers skip that path:
  * ReadOldInteger checks their digits and ReadNumber converts them. CommaMayGroupOrDecimal uses the
  * same normalisation to spot a lone ambiguous comma.
  */
@@ -25,6 +26,12 @@
 // Starts as "." decimal and "," group until SetDesktopNumbers replaces it; DesktopNumbers hands it
 // out as ReadFigure's default locale.
 NumberLocale g_desktop;
+
+// A figure without its sign, symbol, "%" and separators: the digits before and after the decimal,
+// and an exponent that may start with a sign. A part that the text does not have is empty.
+struct FigureParts {
+    std::string whole, fraction, exponent;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // An empty prefix never matches, so an empty symbol from the settings strips nothing; case
@@ -115,6 +122,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts a text at its first E or D: the mantissa stays in t, the rest goes to exponent. False when
+// there is such a letter but no whole number after it.
+bool SplitExponent(std::string& t, std::string& exponent) {
+    const size_t at = t.find_first_of("EeDd");
+    if (at == std::string::npos) return true;
+    exponent = t.substr(at + 1);
+    t.erase(at);
+    const size_t start = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-') ? 1 : 0;
+    // "12E" and "12E+" have no digit after the letter and are refused.
+    return start < exponent.size() &&
+           exponent.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // Every group after the first holds exactly three digits, the first one to three.
 bool GroupsValid(std::string_view digits, char sep) {
     // "1,234,567" gives group lengths 1, 3, 3 and passes; "12,34" fails on its two-digit second
@@ -131,6 +151,27 @@
     }
 }
 
+// Which of "." and "," is the decimal separator of a mantissa; 0 when neither is, and any
+// separators in it group.
+char DecimalSeparator(std::string_view mantissa, const NumberLocale& locale) {
+    const size_t lastDot = mantissa.rfind('.'), lastComma = mantissa.rfind(',');
+    const bool hasDot = lastDot != std::string_view::npos;
+    const bool hasComma = lastComma != std::string_view::npos;
+    if (!hasDot && !hasComma) return '\0';
+    // With both present, the last one is the decimal: "1.234,56" gives ',' and "1,234.56" gives
+    // '.'.
+    if (hasDot && hasComma) return lastDot > lastComma ? '.' : ',';
+    const char sep = hasDot ? '.' : ',';
+    const size_t at = hasDot ? lastDot : lastComma;
+    // A repeated separator ("1,234,567") groups everywhere.
+    if (mantissa.find(sep) != at) return '\0';
+    // With the "." locale, "1,234" groups (1234) and "1,23" is 1.23; with a "," locale "1,234" is
+    // 1.234; ",500" (at 0) is always a decimal, 0.5.
+    const bool followedByThree = mantissa.size() - at - 1 == 3 && at > 0;
+    const bool localeDecimal = locale.decimal.size() == 1 && locale.decimal[0] == sep;
+    return localeDecimal || !followedByThree ? sep : '\0';
+}
+
 std::optional<double> ReadOldInteger(const std::string& t) {
     // The caller has already checked that t has at least two bytes, starts with '&' and has H or O
     // second, so anything but H means octal.
@@ -147,6 +188,49 @@
     return ReadNumber(t);
 }
 
+// For a figure that does not fit a double: true when it is too large, false when it is too small.
+bool TooLarge(const FigureParts& parts) {
+    // The power of ten just above the digits alone: 3 for "250", 0 for "0.25", -2 for "0.0025".
+    long long magnitude = 0;
+    if (const size_t at = parts.whole.find_first_not_of('0'); at != std::string::npos) {
+        magnitude = static_cast<long long>(parts.whole.size() - at);
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        // Nothing but zeros is never too large, whatever the exponent.
+        if (zeros == std::string::npos) return false;
+        magnitude = -static_cast<long long>(zeros);
+    }
+    long long exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* first = parts.exponent.data();
+        const char* const last = first + parts.exponent.size();
+        // from_chars takes a '-' but no '+'.
+        if (*first == '+') ++first;
+        // An exponent beyond long long outweighs any count of digits, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent > -magnitude;
+}
+
+// The unsigned value of the parts; throws when it is above the largest double.
+std::optional<double> PartsToDouble(const FigureParts& parts) {
+    // ".5" has no whole digits; the "0" keeps the text handed to from_chars a plain number.
+    std::string plain = parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty()) plain += '.' + parts.fraction;
+    if (!parts.exponent.empty()) plain += 'e' + parts.exponent;
+    double v = 0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (ec == std::errc::result_out_of_range) {
+        // Below the smallest double is as good as 0; above the largest is beyond every box.
+        if (TooLarge(parts)) throw RuntimeError("Overflow");
+        return 0.0;
+    }
+    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 void SetDesktopNumbers(const NumberLocale& locale) {
@@ -194,26 +278,10 @@
     if (t.empty()) return std::nullopt;
 
     // The mantissa and an optional exponent.
-    std::string mantissa = t, exponent;
-    // The first E or D splits the text; letters of a currency code are already gone, so "1.5D3"
-    // reads 1500.
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-        if (c == 'E' || c == 'D') {
-            mantissa = t.substr(0, i);
-            exponent = t.substr(i + 1);
-            break;
-        }
-    }
-    // A mantissa shorter than t means a marker was found, so "12E" with an empty exponent is
-    // refused too.
-    if (!exponent.empty() || mantissa.size() != t.size()) {
-        size_t j = 0;
-        if (j < exponent.size() && (exponent[j] == '+' || exponent[j] == '-')) ++j;
-        if (j == exponent.size()) return std::nullopt;
-        for (; j < exponent.size(); ++j)
-            if (!IsDigit(exponent[j])) return std::nullopt;
-    }
+    std::string mantissa = t;
+    FigureParts parts;
+    // Letters of a currency code are already gone, so "1.5D3" reads 1500.
+    if (!SplitExponent(mantissa, parts.exponent)) return std::nullopt;
     bool anyDigit = false;
     // Only digits and the three separators may remain; letters, a second sign or stray symbols
     // make the text no number.
@@ -227,35 +295,15 @@
     if (!anyDigit) return std::nullopt;
 
     // Which of "." and "," is the decimal separator.
-    const size_t lastDot = mantissa.rfind('.'), lastComma = mantissa.rfind(',');
-    const auto count = [&](char c) { return std::count(mantissa.begin(), mantissa.end(), c); };
-    char decimal = 0;
-    // With both present, the last one is the decimal: "1.234,56" gives ',' and "1,234.56" gives
-    // '.'.
-    if (lastDot != std::string::npos && lastComma != std::string::npos) {
-        decimal = lastDot > lastComma ? '.' : ',';
-    } else if (lastDot != std::string::npos || lastComma != std::string::npos) {
-        const char sep = lastDot != std::string::npos ? '.' : ',';
-        // Only one kind is present, and npos is the largest size_t, so min picks that one's
-        // position.
-        const size_t at = std::min(lastDot, lastComma);
-        // A repeated separator ("1,234,567") leaves decimal at 0, so all of them group.
-        if (count(sep) == 1) {
-            // With the "." locale, "1,234" groups (1234) and "1,23" is 1.23; with a "," locale
-            // "1,234" is 1.234; ",500" (at 0) is always a decimal, 0.5.
-            const bool followedByThree = mantissa.size() - at - 1 == 3 && at > 0;
-            const bool localeDecimal = locale.decimal.size() == 1 && locale.decimal[0] == sep;
-            decimal = (localeDecimal || !followedByThree) ? sep : 0;
-        }
-    }
-    std::string whole = mantissa, fraction;
+    const char decimal = DecimalSeparator(mantissa, locale);
+    std::string whole = mantissa;
     if (decimal != 0) {
         const size_t at = mantissa.rfind(decimal);
         whole = mantissa.substr(0, at);
-        fraction = mantissa.substr(at + 1);
+        parts.fraction = mantissa.substr(at + 1);
         // With the "." locale, "1.5'0" takes the dot as decimal, and the apostrophe in the
         // fraction "5'0" refuses it.
-        if (fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (parts.fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     }
     // What is left of the separators groups the whole part; one kind of grouping only.
     char group = 0;
@@ -268,29 +316,12 @@
     }
     // Apostrophes go through the same check, so "12'34" is refused.
     if (group != 0 && !GroupsValid(whole, group)) return std::nullopt;
-    std::string plain;
     for (char c : whole)
-        if (IsDigit(c)) plain += c;
-    // ".5" has no whole digits; the "0" keeps the text handed to from_chars a plain number.
-    if (plain.empty()) plain = "0";
-    if (!fraction.empty()) {
-        plain += '.';
-        plain += fraction;
-    }
-    if (!exponent.empty()) {
-        plain += 'e';
-        plain += exponent;
-    }
-    double v = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Below the smallest double is as good as 0; above the largest is beyond every box.
-        if (plain.find("e-") != std::string::npos) return negative ? -0.0 : 0.0;
-        throw RuntimeError("Overflow");
-    }
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v)) return std::nullopt;
-    // The sign is applied last, so "-0" reads as negative zero.
-    return negative ? -v : v;
+        if (IsDigit(c)) parts.whole += c;
+    const std::optional<double> v = PartsToDouble(parts);
+    if (!v) return std::nullopt;
+    // The sign is applied last, so "-0" reads as negative zero, and so does "-1e-400".
+    return negative ? -*v : *v;
 }
 
 bool CommaMayGroupOrDecimal(std::string_view text) {
